The double-line crossing code does not cope with coordinates that are infinite or not a number, which a damaged record can hold. CarrierCrossing can report success and hand back a meaningless point, and in FindDoubleLineCrossing a single such candidate can displace a sound line as the nearest one. A crossing of finite lines that lies beyond the range of a float is also reported as found. In these cases CarrierCrossing should return false, and the search should skip damaged candidates and find nothing when the new line itself is not finite. Results for sound lines must stay as they are.

CarrierCrossing refuses its input through comparisons of one shape: return false when a length is not above zero, when the sine is below kCarrierParallelSine, or when the determinant is below kCarrierDeterminant. That shape only works for real numbers. Every ordered comparison with a NaN is false, so a NaN length, sine or determinant passes all three checks, and the function fills crossing with NaN and returns true. An infinite coordinate ends the same way, because infinity divided by an infinite length is a NaN.

The search makes this worse. ExtentsMeetSquare looks as if it would stop a damaged line, but it does so for only one of the two end points. std::min and std::max return their first argument when the comparison is false, so a NaN in pt1.x reaches the extents, while a NaN in pt2.x silently shrinks them to pt1.x. The ranking then takes the first survivor because nothing has been found yet, and a later candidate has to satisfy d < best. If best is a NaN, no later candidate ever does.

Take a new line with other at (0, 0) and end at (10, 0), and a halfSide of 5. The first candidate runs from (10, -3) to (NaN, 3) and the second from (8, -3) to (8, 3). Today the first has extents of x 10 and y -3 to 3, so it meets the square, and CarrierCrossing returns true with a NaN point. LocateOnSegment probably does not answer with a negative value for a NaN, since it presumably compares too, though I have not confirmed that. If so, candidate 0 becomes nearest and the second candidate, at squared distance 64, cannot replace it. With the change the first candidate is skipped and nearest is 1 at (8, 0).

In CarrierCrossing I test the two lengths and not the four points. Any non-finite coordinate makes its difference infinite or NaN, and std::hypot of such a value is never finite, so lu and lv answer for all eight coordinates. The converse holds too: differences of finite floats are far from the limit of a double, so a sound line is never refused here. Rewriting the later comparisons in negated form would also catch a NaN, but it would hide the reason inside each condition and would be easy to undo by accident.

Finite input has a separate gap at the end of the function. The quotients are computed in double and converted straight to float, and converting a double beyond the float range is undefined in C++. For the carriers (0, 0) to (1e38, 0) and (0, 1e38) to (1e38, 9e37) the sine is about 0.1, so both tolerance checks pass, yet they cross at x = 1e39, above the largest float of about 3.4e38. Today that goes through the conversion and the function returns true. I keep the quotients in doubles, check both against the float range, and return false if either lies outside it. The crossing is assigned only after that check, so a refusal leaves the output argument alone.

For the search I put the record check and the finite check of both end points into one predicate that runs before the extents test. CarrierCrossing alone would now refuse a damaged candidate, but then ExtentsMeetSquare would still be working on extents that mean nothing. Checking first makes its use of std::min and std::max safe and keeps the reason next to it. Only x and y are examined: the crossing is a plan computation, so a bad z must not disqualify a line that works today.

The new line deserves a check of its own. If end or other is not finite there is no carrier, so the search can return its empty answer before it visits any candidate. I leave halfSide out of this. An infinite half-side is a usable way to say that the square covers everything, and refusing it would change a result for no benefit.

Returning false is an answer that callers already deal with. The chain drawing code gives up on a mitre when CarrierCrossing fails, and the join code passes the boolean on, so no new kind of result is needed. The tolerances, the arithmetic for finite lines and the strict comparison that favours the earlier of two equal candidates all stay. I extend the comment at that comparison, because it now relies on x being finite.

Tests should cover CarrierCrossing with a NaN and with an infinity in each argument, and the 1e39 case, all expecting false. For the search, the two-candidate example should give nearest 1, with the NaN placed in pt1 and then in pt2, since those two take different paths today. A non-finite other should find nothing, and a candidate whose only bad coordinate is z should still be found.

@@ -8,15 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/lines.h"
 
 namespace kv {
 
+namespace {
+
+// Whether x and y are finite; z takes no part in a crossing in the plane.
+bool IsFiniteInPlan(const TVec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether v lies within the range of a Single. A larger double must not reach the conversion to
+// float, whose result would be undefined; a NaN fails the comparison.
+bool FitsSingle(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 bool CarrierCrossing(const TVec3& p1, const TVec3& p2, const TVec3& q1, const TVec3& q2, TVec3& crossing) {
   const double ux = double(p2.x) - p1.x, uy = double(p2.y) - p1.y;
   const double vx = double(q2.x) - q1.x, vy = double(q2.y) - q1.y;
   const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+  // A non-finite coordinate makes its difference non-finite and std::hypot keeps it so, which lets
+  // the two lengths answer for all eight coordinates. The limits below cannot refuse a NaN, because
+  // every ordered comparison with one is false.
+  if (!std::isfinite(lu) || !std::isfinite(lv)) return false;
   if (lu <= 0 || lv <= 0) return false;
   // The cross product of the unit directions is the sine of their angle, so this test does not
   // depend on how long the lines are.
@@ -28,11 +48,23 @@
   // right angles give 2.5e-7 and are refused below.
   const double det = a1 * b2 - a2 * b1;
   if (std::fabs(det) < kCarrierDeterminant) return false;
-  crossing = {static_cast<float>((c1 * b2 - c2 * b1) / det), static_cast<float>((a1 * c2 - a2 * c1) / det), 0};
+  const double x = (c1 * b2 - c2 * b1) / det;
+  const double y = (a1 * c2 - a2 * c1) / det;
+  // Carriers far out or at a small angle can cross beyond the range of a Single.
+  if (!FitsSingle(x) || !FitsSingle(y)) return false;
+  crossing = {static_cast<float>(x), static_cast<float>(y), 0};
   return true;
 }
 
 namespace {
+
+// A line of a double-line group with finite end points. The extents test cannot be left to refuse a
+// damaged line: std::min and std::max return their first argument when the second is a NaN, so a
+// NaN in pt2 would shrink the extents to pt1 and pass.
+bool IsSoundGroupLine(const TEntityRecord& line) {
+  if (line.type != TEntityType::line || line.user0 != 100) return false;
+  return IsFiniteInPlan(line.pt1) && IsFiniteInPlan(line.pt2);
+}
 
 bool ExtentsMeetSquare(const TEntityRecord& line, const TVec3& centre, float halfSide) {
   const float minX = std::min(line.pt1.x, line.pt2.x), maxX = std::max(line.pt1.x, line.pt2.x);
@@ -51,16 +83,19 @@
 TDoubleLineCrossing FindDoubleLineCrossing(std::span<const TEntityRecord> candidates, const TVec3& end,
                                            const TVec3& other, float halfSide) {
   TDoubleLineCrossing found;
+  // A new line with a non-finite end has no carrier that could cross anything.
+  if (!IsFiniteInPlan(end) || !IsFiniteInPlan(other)) return found;
   double best = 0, bestInside = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const TEntityRecord& line = candidates[i];
-    if (line.type != TEntityType::line || line.user0 != 100) continue;
+    if (!IsSoundGroupLine(line)) continue;
     if (!ExtentsMeetSquare(line, end, halfSide)) continue;
     TVec3 x;
     if (!CarrierCrossing(other, end, line.pt1, line.pt2, x)) continue;
     if (LocateOnSegment(line.pt1, line.pt2, x) < 0) continue;
     const double d = PlanDistanceSq(x, other);
-    // The strict comparison keeps the earlier candidate when two crossings are equally far.
+    // The strict comparison keeps the earlier candidate when two crossings are equally far. It relies
+    // on x being finite: a NaN distance taken first would never be replaced by a later candidate.
     if (!found.Found() || d < best) {
       found.nearest = static_cast<int>(i);
       found.nearestPoint = x;
